The in-game look tests should give a verdict on every screen. Today the first fatal failure on the pause screen ends the whole test, so the complete and fail screens go unchecked. In the drawing test such an exit also skips the renderer's release of its device, and the window is then destroyed first, which can bury the real failure under a crash. The layout test also passes for a screen that shows no text at all. Please make the screens independent, release the device on every exit, and fail a screen without visible text. Test names should stay as they are.

Both tests in `InGameUiLookTest` run a `for` loop over `Screen::Pause`, `Screen::Complete` and `Screen::Fail` directly in the test body. The loop sets up a `SCOPED_TRACE` and a fresh `HudWorld`, so the screens look independent of each other. They are not, because the fatal checks inside the loop are `ASSERT_*` macros, and a failing one returns from the function that contains it. Here that function is the whole test.

In the layout test this means that a null root for the pause screen ends everything at `ASSERT_NE(root, nullptr)`. Nothing is then said about the other two screens, and whoever fixes the pause screen learns only on the next run whether they are broken too. The drawing test has more fatal checks, on the window, on `HasGpu`, on the result of `Open` and on `ReadPixels`, so it has more ways to stop early.

The drawing test has a second problem on the same exits. Its `DetachDevice` call is the last statement of the loop body, and the comment above it explains why it matters: `platform` is declared after `world` and is destroyed before it. A fatal failure after `AttachDevice` skips that call. The window then goes away while the renderer still owns the device, and the renderer is destroyed later, together with the engine. `Renderer.h` asks for the device to be detached before the GL context dies, so this order breaks its contract exactly when a test is already failing.

The third weakness is in the layout test. It walks the labels from `GetComponentsInChildren<TextLabel>()` and skips those with empty text. That function leaves inactive objects out unless it is asked for them. A screen that exists but is not active therefore yields no labels, no size check runs, and the screen passes although nothing was measured.

For the first problem I move the loop into a helper, `ForEachScreen`, which takes the check as a `std::function<void(Screen, HudWorld&)>`. Each test passes a lambda. A failing `ASSERT_*` inside the lambda returns from the lambda only, so the helper carries on with the next screen. The trace and the fresh `HudWorld` move into the helper, so both tests get them in the same way, and the trace still applies to failures raised inside the call.

The obvious alternative is a value-parameterised suite with one case per screen. It would isolate the screens just as well, but it changes the test names, and any filter that selects these two tests by their present names would stop matching. With the lambda both names stay as they are. The trace already says which screen a failure belongs to, so I would gain little from separate names.

Turning the `ASSERT_*` checks into `EXPECT_*` is no solution either. The code after them dereferences the root and indexes the pixel buffer, so going on after a failure would trade a clear message for a crash. These checks are right to be fatal, but only for the screen they belong to.

For the device I add a small class, `HiddenWindow`, that creates the platform, attaches its device to the renderer and detaches it in the destructor. A destructor body runs before the members are destroyed, so the window still exists at that moment. This holds for a normal end and for a return from any `ASSERT_*`. The `HudWorld` belongs to `ForEachScreen`, outside the lambda, so the renderer outlives the `HiddenWindow` that refers to it.

If the window cannot be opened, `DesktopPlatform::Create` returns null and fills the error text. A constructor cannot use a fatal assertion, so the class keeps the error, and the test asserts on `IsOpen()` with the same message as before, including the hint about `SDL_VIDEODRIVER=offscreen`. In that case nothing is attached, and the destructor does not detach anything. The separate check on `HasGpu` stays, because `CreateRenderDevice` can give a null device even when the window itself opens.

For the empty screen I count the labels that reach the measurements and expect the count to be above zero. I use `EXPECT_GT` here, since the button comparison after it does not depend on the labels. I do not ask for a particular number of labels or for particular texts, because that would tie this test to the content of each screen, and its subject is whether the text fits.

Take a drawing run in which `ReadPixels` returns false for the complete screen. At present the pause screen has been checked, the test returns at once, the fail screen is never opened, and `DetachDevice` is not called for the complete screen. With the helper the lambda returns, `HiddenWindow` detaches the device and closes the window, that `HudWorld` is destroyed, and the fail screen gets its own window and its own checks. The report holds the one real failure with the trace `complete`, plus whatever the fail screen has to say.

Now take a pause root that is found but inactive. At present the label loop runs zero times, `buttons` is empty as well, and the screen passes. With the count, `measured` is still 0 after the loop, so `EXPECT_GT(measured, 0)` fails under the trace `pause`. For a screen with a single visible label `measured` is 1 and the new check passes, so healthy screens are unaffected.

One consequence is that a machine without a usable GL window now reports the same cause three times, once per screen, where it used to stop after the first. I accept that, because each message carries its trace and the cause is stated in full each time. The font check in the layout test stays outside the helper. `GTEST_SKIP` also returns from its enclosing function, and in the test body it still skips the whole test before any screen is built.

The size 1280 by 720 is now needed in the window class as well as in the test, so I give it two constants, `FrameWidth` and `FrameHeight`, which the screen setting, the window options and the `Render` call share. They have to agree, since the HUD must be laid out for the frame that is read back. They are `constexpr`, so the brace assignment to `world.engine.screen()` stays free of narrowing whatever numeric type its fields have. The pixel thresholds and the regions they apply to do not change, so every check on a drawn frame is as strict as it is today.

@@ -1,14 +1,17 @@
 /*
  * Builds the pause, complete and fail screens with long texts and checks how they look, first by
- * layout and then by drawn pixels. Both tests loop over the screens with a new HudWorld each time
- * and rely on Open to prepare the level, show the screen and wait until it has settled. The layout
- * test measures labels and button rectangles without a graphics device. The drawing test attaches
- * a hidden window's device to the renderer and reads the finished frame back.
+ * layout and then by drawn pixels. Both tests go through ForEachScreen, which gives every screen a
+ * new HudWorld and goes on to the next screen after a fatal failure, and rely on Open to prepare
+ * the level, show the screen and wait until it has settled. The layout test measures labels and
+ * button rectangles without a graphics device. The drawing test attaches the device of a
+ * HiddenWindow to the renderer and reads the finished frame back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 using hudtest::HudWorld;
 
 constexpr const char* FontPath = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
+
+// The size in pixels of the drawing test's window, of its HUD layout and of the frame it renders.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
 
 // The three screens with their longest likely texts: the pause menu of a token level, the
 // complete screen of a big win and the fail screen with its skip.
@@ -66,23 +73,64 @@
 
 const char* Name(Screen s) { return s == Screen::Pause ? "pause" : s == Screen::Complete ? "complete" : "fail"; }
 
+// Runs `check` once per screen, each time with a new HudWorld that outlives everything the check
+// creates. A failing ASSERT inside `check` returns from that call only, so the remaining screens
+// are still checked.
+void ForEachScreen(const std::function<void(Screen, HudWorld&)>& check) {
+    for (Screen screen : {Screen::Pause, Screen::Complete, Screen::Fail}) {
+        SCOPED_TRACE(Name(screen));
+        HudWorld world;
+        check(screen, world);
+    }
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one spanning 0 to
 // 100 and another starting at 100 pass.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A hidden window whose device is attached to `renderer` for as long as this object lives. The
+// renderer has to let go of the device while the window still exists; the destructor sees to that
+// on every way out of a test, a failed ASSERT included. The renderer must outlive this object.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(Renderer& renderer) : renderer_(renderer) {
+        DesktopOptions o;
+        o.width = FrameWidth;
+        o.height = FrameHeight;
+        o.hidden = true;
+        o.resizable = false;
+        platform_ = DesktopPlatform::Create(o, &error_);
+        if (platform_) renderer_.AttachDevice(platform_->CreateRenderDevice());
+    }
+    ~HiddenWindow() {
+        if (platform_) renderer_.DetachDevice();
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // False when no window could be opened; error() then says why and nothing was attached.
+    bool IsOpen() const { return platform_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+private:
+    Renderer& renderer_;
+    std::string error_;
+    std::unique_ptr<DesktopPlatform> platform_;
+};
+
 TEST(InGameUiLookTest, TextFitsItsBoxAndButtonsDoNotOverlap) {
     // The measured sizes belong to this font, so with another one the checks would say nothing
     // about the real screens.
     if (!std::filesystem::exists(FontPath)) GTEST_SKIP() << "no Quicksand font on this machine";
-    for (Screen screen : {Screen::Pause, Screen::Complete, Screen::Fail}) {
-        SCOPED_TRACE(Name(screen));
-        HudWorld world;
+    ForEachScreen([](Screen screen, HudWorld& world) {
         GameObject* root = Open(world, screen);
         ASSERT_NE(root, nullptr);
+        int measured = 0;
         for (TextLabel* label : root->GetComponentsInChildren<TextLabel>()) {
             if (label->text.empty()) continue;
+            ++measured;
             const TextLayoutResult& layout = label->Layout();
             const Rect box = RectTransform::LocalRectOf(label->gameObject());
             // Half a unit of slack absorbs rounding in the text measurements.
@@ -92,6 +140,9 @@
             // small to read.
             EXPECT_GE(layout.fontSize, 24) << "readable: " << label->text;
         }
+        // Inactive objects are left out above, so a screen that was built but never shown would
+        // otherwise pass without a single measurement.
+        EXPECT_GT(measured, 0) << "the screen shows no text";
         std::vector<Button*> buttons = root->GetComponentsInChildren<Button>();
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -103,31 +154,22 @@
                     continue;  // the full-screen tap area lies under everything on purpose
                 EXPECT_FALSE(Overlap(a, b)) << buttons[i]->gameObject().name << " and " << buttons[j]->gameObject().name;
             }
-    }
+    });
 }
 
 // Real frames through the GL device. With LUMEN_HUD_SHOTS set to a folder, each frame is also
 // written there as <screen>.png for a look by eye.
 TEST(InGameUiLookTest, ScreensDrawAFrostedPanelOverTheWorld) {
-    for (Screen screen : {Screen::Pause, Screen::Complete, Screen::Fail}) {
-        SCOPED_TRACE(Name(screen));
-        HudWorld world;
-        // Set before Open so that the HUD is laid out for the same 1280 by 720 that the window and
-        // the render call use.
-        world.engine.screen() = {1280, 720};
-        DesktopOptions o;
-        o.width = 1280;
-        o.height = 720;
-        o.hidden = true;
-        o.resizable = false;
-        std::string error;
-        auto platform = DesktopPlatform::Create(o, &error);
-        ASSERT_NE(platform, nullptr) << "No GL window could be opened (run with SDL_VIDEODRIVER=offscreen): " << error;
+    ForEachScreen([](Screen screen, HudWorld& world) {
+        // Set before Open so that the HUD is laid out for the same size that the window and the
+        // render call use.
+        world.engine.screen() = {FrameWidth, FrameHeight};
         Renderer& renderer = world.engine.Service<Renderer>();
-        renderer.AttachDevice(platform->CreateRenderDevice());
+        HiddenWindow window(renderer);
+        ASSERT_TRUE(window.IsOpen()) << "No GL window could be opened (run with SDL_VIDEODRIVER=offscreen): " << window.error();
         ASSERT_TRUE(renderer.HasGpu());
         ASSERT_NE(Open(world, screen), nullptr);
-        renderer.Render(1280, 720);
+        renderer.Render(FrameWidth, FrameHeight);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
@@ -149,10 +191,7 @@
         // in a hundred need to be bright.
         EXPECT_GT(lit(w / 4, h / 4, w * 3 / 4, h * 3 / 4), 2000) << "the panel's text and rims";
         EXPECT_EQ(lit(0, 0, 20, 20), 0) << "the veil darkens the corner";
-        // `platform` is declared after `world` and is destroyed before it, so the renderer has to
-        // let go of the device while its window still exists.
-        renderer.DetachDevice();
-    }
+    });
 }
 
 }  // namespace
